The tests of the variations method leave parts of its contract unchecked. Nothing pins the bound of the network's range, and a direct forecast is compared only on its closes, so wrong changes or damping factors behind them could go unnoticed. Nor does any test ask for a forecast from one or two closes, or into a folder that does not exist. Please cover these, along with more damping cases, the small window counts, the learning file's opening bounds and a repeated forecast from stored weights. The forecasting code itself must not change, and existing checks must stay.

The variations method is a chain of small numeric steps: changes from closes, a bound for the network's range, a held-out share, a damping factor per day ahead, then closes again. The final closes are rounded to the cent, so an error in an earlier step can disappear before a check on them sees it. I want the intermediate steps pinned directly, with expected values I can work out by hand.

The clearest hole is `borne_variations`. It is declared for callers, it decides the scale the network learns on, and no test calls it. Its contract is 1.5 times the largest change, or 5 mean absolute deviations when that is more, and 1 when all changes are 0. That gives three branches, and each deserves at least one row in a table.

The contract does not say outright whether the deviations are taken around the mean or around zero. A run of identical changes would give different answers under the two readings, so I do not want to write down a number for it. Lists whose changes balance out avoid the question. For 1, -1, 1, -1 the mean absolute deviation is 1 either way, so the bound is 5, because 1.5 times the largest change is only 1.5. For 3, -3, 1, -1 it is 2, so the bound is 10 against 4.5.

For the other branch I use forty changes that are all 0 except one fall of 2. The deviations are so small that five of them stay far below 3 under either reading, so the bound must be 3. The large change is deliberately a fall. An implementation that took the largest signed change would find 0 there and produce a range that does not contain the fall. Today such a mistake would fail no direct check, whereas the new row expects 3 and catches it.

The held-out count is checked at 10, 12, 40 and 1000 windows. These values skip the point where the rule changes from "whatever exceeds 10" to "at least 10" and then to "a quarter". I add 11, 19, 20 and 44, which should give 1, 9, 10 and 11. A loop from 10 to 200 also states the invariant in the comment, that at least 10 windows remain to learn from. I start it at 10 because the comment's promise has no meaning for a smaller total.

The damping table already covers gains that chance could explain and overlapping sums. I add forecasts that are half the real changes, where the best factor would be 2 and the limit of 1 applies. I also add forecasts four times too large, which need 0.25, and forecasts that are both turned and twice too large, which need -0.5. Thirty days that go the other way should give -1, as the mirror of the existing thirty-day row. Two rows with only zeros on one side should give factor 0 and keep the network's way.

The most telling row is the one with an odd large day. The forecasts are five times 1, and the real changes are 0.5 four times and then 5. At factor 0.5 the absolute errors sum to 4.5, while at factor 1 they sum to 6, so 0.5 is right. A least-squares fit would aim for the mean, 1.4, and stop at 1. The contract asks for absolute errors, and this input separates the two choices. The gain over "no change" is also 0.5 on all five days, so the significance rule does not interfere.

For `cumule_variations`, the last check uses `sens` -1 on both days with changes 1 and -3, and gets 99.99 and 100.01. Two neighbouring situations matter as well. With changes 1 and -1 and the same damping, the second day's sum is 0, so its close must be exactly 100 and not a cent away. With factor 0.5 on the first day and factor 0 with `sens` -1 on the second, changes 1 and -3 should give 100.5 and then 100.01. That shows that each day uses its own entry and its own way, applied to the sum so far.

In the test that trains each day alone, the comparison stops at `p->clotures`. `PrevisionVariations` also carries the network's changes, the damping per day and the number of windows held out, and a caller can read all of them. I check that there is one change and one damping per day ahead, and that passing them to `cumule_variations` from `appris.back()` gives the same closes. Each factor must lie between -1 and 1, and its sign must agree with `sens`. This is the right place for it, because wandering closes exercise the damping far more than a steady rise does.

I only require at least 10 held-out windows there, not an exact count. The exact count depends on how windows are formed from the changes, which is the implementation's business. Each test day learns from at least half of the period's days, so a lower bound of 10 is probably comfortable.

Next, `prevoit_variations` deserves a test of its own on the steady rise, where each change is 0.5. The closes ahead of 84.5 should be 85, 85.5 and so on, within a cent per day, which is the tolerance the file already uses for this rise. Each day's factor must be positive and its `sens` must be 1. The learning file must open with the negative and the positive bound. Because all changes are equal, that bound is the same whether it is taken over the whole period or only over the part learnt, so the check does not depend on that choice.

The same test then calls `prevoit_variations` again with the same window. The weights file is now in place, so the contract says it is reused. I expect the same closes and an unchanged weights file. With a fixed seed a second training could probably give the same result, so this pins repeatability more than it proves that no training ran. I accept that rather than tamper with a weights file by hand.

The refusals need a separate test. One close has no change at all, and two closes have a single change, which cannot supply both an input and a target, so both are too few. The third case has plenty of closes but a learning file path in a folder that does not exist. In each case I expect no forecast, a non-empty reason, `stoppe` still false and no weights file. I do not compare the wording of the reason, since the contract promises a reason and not a text.

Both direct tests need the rising closes as a vector, while the fixture's constructor holds the formula in a lambda. Copying the formula would let the quotes and the vector drift apart, so I move it into a static member that both use. The quotes written stay the same, 40 plus 0.5 per day, and the existing fixture tests keep their data. Everything else is additional checks built on functions that are already declared.

@@ -77,6 +77,12 @@
     // A change too weak to follow points the way the held-out days went.
     EXPECT_EQ(cumule_variations(100, std::vector<double>{1, -3}, std::vector<Amortissement>{{0, -1}, {0, -1}}),
               (std::vector<double>{99.99, 100.01}));
+    // Changes that sum to nothing leave the close where it was, whatever the way.
+    EXPECT_EQ(cumule_variations(100, std::vector<double>{1, -1}, std::vector<Amortissement>{{0, -1}, {0, -1}}),
+              (std::vector<double>{99.99, 100}));
+    // The way of a day is its own: the day before was followed.
+    EXPECT_EQ(cumule_variations(100, std::vector<double>{1, -3}, std::vector<Amortissement>{{0.5, 1}, {0, -1}}),
+              (std::vector<double>{100.5, 100.01}));
 }
 
 TEST(ChangeMethod, DampingFollowsTheSkillOnHeldOutDays) {
@@ -116,6 +122,15 @@
         {"chance the other way", uns, trois_opposes, 1, 0.0, -1},
         {"thirty days", uns_trente, trente, 1, 1.0, 1},
         {"thirty days, overlapping sums", uns_trente, trente, 4, 0.0, 1},
+        {"thirty days the other way", std::vector<double>(30, -1.0), trente, 1, -1.0, -1},
+        // The factor never enlarges a change.
+        {"half as large", {0.5, -1, 0.25, 1.5, -0.5}, reelles, 1, 1.0, 1},
+        {"four times too large", {4, -8, 2, 12, -4}, reelles, 1, 0.25, 1},
+        {"turned and twice too large", {-2, 4, -1, -6, 2}, reelles, 1, -0.5, -1},
+        // Absolute errors: one odd large day does not carry the factor.
+        {"one large day", {1, 1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 5}, 1, 0.5, 1},
+        {"no change forecast", {0, 0, 0}, {1, -2, 3}, 1, 0.0, 1},
+        {"no change came", {1, -2, 3}, {0, 0, 0}, 1, 0.0, 1},
     };
     for (const Cas& c : cas) {
         const Amortissement a = amortissement_variations(c.prevues, c.reelles, c.jours);
@@ -128,6 +143,33 @@
     EXPECT_EQ(fenetres_reservees(12), 2u);
     EXPECT_EQ(fenetres_reservees(40), 10u);
     EXPECT_EQ(fenetres_reservees(1000), 250u);
+    // Where the rule changes: what exceeds 10, then 10, then the quarter.
+    EXPECT_EQ(fenetres_reservees(11), 1u);
+    EXPECT_EQ(fenetres_reservees(19), 9u);
+    EXPECT_EQ(fenetres_reservees(20), 10u);
+    EXPECT_EQ(fenetres_reservees(44), 11u);
+    for (std::size_t n = 10; n <= 200; ++n) EXPECT_GE(n - fenetres_reservees(n), 10u) << n;
+}
+
+TEST(ChangeMethod, TheBoundLeavesRoomAroundTheChanges) {
+    // One large fall among days without a change.
+    std::vector<double> une_chute(40, 0.0);
+    une_chute[10] = -2;
+    struct Cas {
+        const char* nom;
+        std::vector<double> variations;
+        double borne;
+    };
+    const Cas cas[] = {
+        {"flat", {0, 0, 0}, 1},
+        // 1.5 times the largest change, a fall counting as a rise does.
+        {"one fall", une_chute, 3},
+        // 5 mean absolute deviations, when that is more.
+        {"even swings", {1, -1, 1, -1}, 5},
+        {"uneven swings", {3, -3, 1, -1}, 10},
+        {"cents", {0.25, -0.25}, 1.25},
+    };
+    for (const Cas& c : cas) EXPECT_DOUBLE_EQ(borne_variations(c.variations), c.borne) << c.nom;
 }
 
 class ChangeMethodStock : public ForecastFixture {
@@ -135,8 +177,15 @@
     static constexpr std::size_t kJours = 90;
 
     // A close that rises by 0.5 every day.
-    ChangeMethodStock() {
-        ecrit_clotures(kJours, [](std::size_t i) { return 40.0 + 0.5 * static_cast<double>(i); });
+    static double hausse(std::size_t i) { return 40.0 + 0.5 * static_cast<double>(i); }
+
+    ChangeMethodStock() { ecrit_clotures(kJours, hausse); }
+
+    // The first `n` closes of that rise.
+    static std::vector<double> premieres_clotures(std::size_t n) {
+        std::vector<double> clotures;
+        for (std::size_t i = 0; i < n; ++i) clotures.push_back(hausse(i));
+        return clotures;
     }
 
     Fiche_IA& fenetre(const std::string& horizon) {
@@ -239,6 +288,17 @@
         const auto p = prevoit_variations(seule, appris, r.horizon, dossier.path() / "ia" / "v.dat", echec, stoppe);
         ASSERT_TRUE(p) << echec;
         EXPECT_EQ(p->clotures, e.previsions_jours) << e.date;
+        // The changes and dampings told with the closes are those that made them.
+        ASSERT_EQ(p->variations.size(), static_cast<std::size_t>(r.horizon));
+        ASSERT_EQ(p->amortissements.size(), p->variations.size());
+        EXPECT_EQ(p->clotures, cumule_variations(appris.back(), p->variations, p->amortissements)) << e.date;
+        EXPECT_GE(p->fenetres_reservees, 10u) << e.date;
+        for (const Amortissement& a : p->amortissements) {
+            EXPECT_GE(a.facteur, -1.0) << e.date;
+            EXPECT_LE(a.facteur, 1.0) << e.date;
+            EXPECT_EQ(a.sens * a.sens, 1) << e.date;
+            EXPECT_GE(a.facteur * a.sens, 0.0) << e.date;
+        }
     }
 
     // A goal never reached fails each day alike, however it was trained.
@@ -247,6 +307,61 @@
     const ResultatFiabilite echec = lance_fiabilite(r);
     EXPECT_EQ(echec.issue, IssueFiabilite::Incomplete);
     for (const EssaiFiabilite& e : echec.essais) EXPECT_EQ(e.echec, "La phase d'apprentissage a échoué") << e.date;
+}
+
+TEST_F(ChangeMethodStock, ADirectForecastIsRepeatedFromItsWeights) {
+    Fiche_IA& f = fenetre("5");
+    f.txtNbrNeuronesEntree_LostFocus();
+    const auto clotures = premieres_clotures(kJours);
+    std::string echec;
+    bool stoppe = false;
+    const auto premiere = prevoit_variations(f, clotures, 5, ia(".var"), echec, stoppe);
+    ASSERT_TRUE(premiere) << echec;
+    EXPECT_FALSE(stoppe);
+    ASSERT_EQ(premiere->clotures.size(), 5u);
+    ASSERT_EQ(premiere->amortissements.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(premiere->clotures[i], hausse(kJours + i), 0.01 * static_cast<double>(i + 1) + 1e-9) << i;
+        EXPECT_GT(premiere->amortissements[i].facteur, 0.0) << i;
+        EXPECT_EQ(premiere->amortissements[i].sens, 1) << i;
+    }
+
+    // The learning file of the changes opens with the bounds of the range.
+    const double borne = borne_variations(variations_de_clotures(clotures));
+    const auto var = lignes(".var");
+    ASSERT_GT(var.size(), 2u);
+    EXPECT_DOUBLE_EQ(base::valeur_nombre(var[0]), -borne);
+    EXPECT_DOUBLE_EQ(base::valeur_nombre(var[1]), borne);
+
+    const auto poids = lignes(".app");
+    ASSERT_FALSE(poids.empty());
+    const auto seconde = prevoit_variations(f, clotures, 5, ia(".var"), echec, stoppe);
+    ASSERT_TRUE(seconde) << echec;
+    EXPECT_EQ(seconde->clotures, premiere->clotures);
+    EXPECT_EQ(lignes(".app"), poids);
+}
+
+TEST_F(ChangeMethodStock, NoForecastFromTooFewDaysOrWithoutItsLearningFile) {
+    Fiche_IA& f = fenetre("1");
+    f.txtNbrNeuronesEntree_LostFocus();
+    struct Cas {
+        const char* nom;
+        std::size_t jours;
+        std::filesystem::path chemin;
+    };
+    const Cas cas[] = {
+        {"one close", 1, ia(".var")},
+        {"two closes", 2, ia(".var")},
+        {"no such folder", kJours, app() / "absent" / "v.dat"},
+    };
+    for (const Cas& c : cas) {
+        std::string echec;
+        bool stoppe = false;
+        EXPECT_FALSE(prevoit_variations(f, premieres_clotures(c.jours), 1, c.chemin, echec, stoppe)) << c.nom;
+        EXPECT_FALSE(echec.empty()) << c.nom;
+        EXPECT_FALSE(stoppe) << c.nom;
+        EXPECT_FALSE(std::filesystem::exists(ia(".app"))) << c.nom;
+    }
 }
 
 TEST_F(ChangeMethodStock, TheSettingIsKeptAndAnOldStockReadsAsLevels) {
